The gradient tests repeat themselves. The one-interval test builds the six-interval scenario and then overwrites its duration. The test without gradients in the estimation builds the same scenario twice. The loop that compares delay plus rate with the east gradient sits inside the test of free gradients, so the test of coupled gradients never checks that relation, although its name is about it. Please remove this repetition and have the coupled case check the relation too, with the same tolerance. The existing checks, tolerances and simulated scenarios must stay as they are, so that the tests lose no strength.

The setup function WithGradients fixes the duration at 6 * 3600 seconds, which suits most of these tests but not OfOneIntervalAreTheTruth. That test takes the scenario into a mutable variable, overwrites s.duration with 3600 and only then constructs the run. A reader first learns that the scenario has six intervals and then has to notice that it no longer does. LeftOutOfTheEstimationShowInTheDelaysAlone has a different repetition: it calls WithGradients(Gradients::kFree) once for the run and once more for Estimation. The two arguments have to describe the same scenario, but nothing in the code ties them together.

The third problem is the loop in OfAnyOtherTruthObeyTheConstraintsAndMissTheTruth. It carries the delay of each interval forward with its rate and compares the result with the east gradient of the same interval. This relation applies to coupled gradients as well, yet ThatObeyTheConstraintsAreTheTruth only compares the estimates with the truth and counts six east gradients. Writing the check there today would mean copying the loop, its unit conversion and its rounding tolerance.

I give WithGradients a second parameter for the number of intervals, with 6 as the default. Calls that pass only the gradients still get 6 * 3600 = 21600 seconds. The one-interval test passes 1 and gets 3600 seconds, the same value that it now reaches by way of 21600. The alternative is a parameter in seconds, but the tests reason in intervals and their expected counts are intervals too, so a count reads better. In the last test a single const Scenario serves both arguments. SimulatedRun takes its scenario by value, so sharing the variable cannot let the run alter what Estimation reads.

The loop moves into a static function, ExpectConstraints, which takes the run and the expected number of intervals. The number matters because the loop compares nothing for an empty report or a single interval, and such a report would then pass unnoticed. The function therefore keeps the fatal size assertion ahead of the loop. The bound k + 1 < nodes.size() also stays, so six intervals give five comparisons and the last interval is exempt. I do not call the function from the one-interval test, since it would compare nothing there.

Moving a fatal assertion out of a test body has one catch: ASSERT_EQ then returns from the helper only, and the test carries on. In the free case the lines after the loop look up the deviations of delays and east gradients, and today a wrong interval count stops the test before it gets there. I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this behaviour. The status assertion stays in the test body, ahead of the call. In the coupled test the call is the last statement, so it needs no wrapper.

The added check in the coupled case is not redundant with ExpectTruth, whose default limit is 1e-3. Take an interval one hour long with a true delay of 2.0000, a true rate of 0.3000 and a true east gradient of 2.3000, and suppose that the report gives 2.0000, 0.3000 and 2.3009. Each value is within 1e-3 of the truth, so the present coupled test accepts them. The helper computes 2.3000 and finds a difference of 9e-4, which exceeds 1.6e-4, so the new check fails. If the report gives 2.3001 instead, the difference of 1e-4 passes both, as rounding requires.

The tolerance should hold for the coupled run without adjustment. It follows from three printed numbers, each rounded to a tenth of a millimetre, which contribute at most 1.5e-4 together over one hour. That argument does not depend on how the true gradients were made, and the estimator probably imposes the relation in the same way in both cases. The tests should still pin down what they do now: the counts of one and six, agreement with the truth where it is expected, and clear deviations for free gradients.

@@ -17,18 +17,30 @@
 
 using namespace sim;
 
-static Scenario WithGradients(Gradients gradients) {
+/// \param intervals  how many intervals of an hour the set lasts
+static Scenario WithGradients(Gradients gradients, int intervals = 6) {
   Scenario s = ExactDay();
-  s.duration = 6 * 3600; // six intervals
+  s.duration = intervals * 3600;
   s.gradients = gradients;
   return s;
 }
 
+/// The relation (1), delay + rate dT = east gradient, holds for every interval of the report but
+/// the last. \p intervals: the number of intervals there must be.
+static void ExpectConstraints(const SimulatedRun& run, std::size_t intervals) {
+  const auto& nodes = run.Report().intervals;
+  ASSERT_EQ(nodes.size(), intervals);
+  for (std::size_t k = 0; k + 1 < nodes.size(); ++k) {
+    const double hours = (nodes[k + 1].first - nodes[k].first) / 3600;
+    const double next = nodes[k].delay.value + nodes[k].rate.value * hours;
+    // Three numbers rounded to a tenth of a millimetre.
+    EXPECT_NEAR(next, nodes[k].east.value().value, 1.6e-4);
+  }
+}
+
 TEST(Gradients, OfOneIntervalAreTheTruth) {
   // A single interval has no neighbour and no constraint.
-  Scenario s = WithGradients(Gradients::kFree);
-  s.duration = 3600;
-  const SimulatedRun run(s);
+  const SimulatedRun run(WithGradients(Gradients::kFree, 1));
   ExpectTruth(run, 7);
   EXPECT_EQ(run.Errors().at("east gradients").errors.size(), 1u);
 }
@@ -37,19 +49,13 @@
   const SimulatedRun run(WithGradients(Gradients::kCoupled));
   ExpectTruth(run, 6);
   EXPECT_EQ(run.Errors().at("east gradients").errors.size(), 6u);
+  ExpectConstraints(run, 6);
 }
 
 TEST(Gradients, OfAnyOtherTruthObeyTheConstraintsAndMissTheTruth) {
   const SimulatedRun run(WithGradients(Gradients::kFree));
   ASSERT_EQ(run.Result().status, 0);
-  const auto& nodes = run.Report().intervals;
-  ASSERT_EQ(nodes.size(), 6u);
-  for (std::size_t k = 0; k + 1 < nodes.size(); ++k) {
-    const double hours = (nodes[k + 1].first - nodes[k].first) / 3600;
-    const double next = nodes[k].delay.value + nodes[k].rate.value * hours;
-    // Three numbers rounded to a tenth of a millimetre.
-    EXPECT_NEAR(next, nodes[k].east.value().value, 1.6e-4);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectConstraints(run, 6));
   // The true gradients are decimetres, the true delays one to six metres.
   EXPECT_GT(run.Errors().at("delays").Rms(), 0.1);
   EXPECT_GT(run.Errors().at("east gradients").Rms(), 0.1);
@@ -57,8 +63,8 @@
 
 TEST(Gradients, LeftOutOfTheEstimationShowInTheDelaysAlone) {
   // Receiver DCB P1-C1 has no ionosphere in it.
-  const SimulatedRun run(WithGradients(Gradients::kFree),
-                         Estimation(WithGradients(Gradients::kFree), "REC,ION", "CODE,PHASE"));
+  const Scenario s = WithGradients(Gradients::kFree);
+  const SimulatedRun run(s, Estimation(s, "REC,ION", "CODE,PHASE"));
   ASSERT_EQ(run.Result().status, 0);
   EXPECT_LE(run.Errors().at("receiver DCB P1-C1").Largest(), 1e-3);
   EXPECT_GT(run.Errors().at("delays").Largest(), 1e-3);
